The GitLab token, the model key, the admin key and the webhook secret can only be given as plain environment variables today. Container platforms usually mount secrets as files, so operators need a wrapper script just to copy file contents into the environment.

Let each of these four settings also come from a file, named by the same variable with `_FILE` appended, such as `TOLVANE_GITLAB_TOKEN_FILE`. A non-empty plain variable must keep winning, so existing deployments see no difference. If a file is needed but yields no usable one-line secret, say so on stderr and treat the setting as unset. Mention the option in the usage text.

`LoadConfig` fills `AdminKey`, `WebhookSecret`, `AI.APIKey` and `GitLab.Token` with plain `env` calls whose default is the empty string. The environment is therefore the one source for these values. A deployment that mounts its secrets as files has to read each file in a start script and export the content before the program starts. The need is the same for all four settings, so they should behave alike.

The `_FILE` suffix is a widespread convention in container images, and it leaves the existing variable names alone. I apply it only to the four secrets. Addresses, the model list and the project path are ordinary settings that people write directly into a deployment file, so a file variant for them would add names without much use. Putting the behaviour into `env` itself would extend it to every setting, and it would also change a function that the header declares for general use. A separate helper, `envSecret`, keeps that contract intact and marks in `LoadConfig` which values are secrets.

The order of precedence matters for compatibility. `envSecret` asks `env` for the plain variable first and returns it when it is not empty, without looking at the file variable at all. Take `TOLVANE_AI_KEY` set to `key-one`: the present lines give `key-one`, and the new lines give `key-one` even if `TOLVANE_AI_KEY_FILE` is set too. When neither variable is set, both versions give an empty string. The result can differ only when the plain variable is empty and the file variable is set.

For that case, suppose `TOLVANE_GITLAB_TOKEN` is unset and `TOLVANE_GITLAB_TOKEN_FILE` names a file holding `abc123` followed by a line break. At present `GitLab.Token` is empty, because nothing reads the second variable. With the new lines `readSecretFile` returns `abc123`, since the content goes through `trimSpace`. The trimming is essential here: most editors and `echo` end a file with a line break, and a token carrying one would probably be refused by the server. It also matches `env`, which trims its values as well.

A file can fail to provide a secret in several ways: it may be missing or unreadable, it may be blank, or the path may lead to something else, such as a directory or a settings file with many lines. I read through `rdbuf()` into an `ostringstream`, because the stream inserter turns a read error into a stream state, while iterating over the buffer directly could let an exception escape for a directory. An empty result and a result with a line break inside both count as no secret. If the file holds `first` and `second` on two lines, I prefer to reject it rather than guess which line is meant.

Such a failure should not pass silently, because the operator evidently meant to set the value. `LoadConfig` returns a plain `Config`, and `Config` has no field for problems found while loading, so `warn()` has no way to learn about the file. I therefore write one line to `std::cerr` and return an empty string, which gives the same `Config` as an unset variable. Stopping the program would be harsher than what an absent secret causes now. The message names the variable but not its value, because someone may put the secret itself there by mistake.

Callers need no change. Both `serve` and `probe` obtain their settings from `LoadConfig`, and `serve` passes `cfg.secrets()` on to `setSecrets`. A secret that comes from a file ends up in the same fields, so it takes the same path from there. The usage text gains a short paragraph below the variable table that names the four variables, the suffix and the precedence. One paragraph is easier to read than four more rows that differ only in their suffix.

Tests should write a temporary file with a trailing line break and check that each of the four fields receives the trimmed content. They should also pin that a non-empty plain variable wins over its file. A missing file, a blank file and a two-line file should each leave the field empty and put the name of the file variable on stderr. A check that the stderr line does not contain the configured path is worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -34,6 +35,39 @@
   return !(v == "0" || v == "no" || v == "off" || v == "false");
 }
 
+namespace {
+
+// The one line a secret file holds, trimmed; nullopt when the file cannot be
+// read, is blank, or holds several lines (most likely it is another file then).
+std::optional<std::string> readSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string secret = trimSpace(text.str());
+  if (secret.empty() || secret.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return secret;
+}
+
+// A secret setting: the variable itself, else the content of the file that
+// NAME_FILE points to, else "". A file without a usable secret is reported on
+// stderr by the variable's name only: its value may be a misplaced secret.
+std::string envSecret(const std::string& name) {
+  std::string direct = env(name.c_str(), "");
+  if (!direct.empty()) return direct;
+  const std::string fileVar = name + "_FILE";
+  std::string path = env(fileVar.c_str(), "");
+  if (path.empty()) return "";
+  std::optional<std::string> secret = readSecretFile(path);
+  if (!secret) {
+    std::cerr << "注意：" << fileVar << " 指向的文件读不到、是空的或不止一行，按未设置处理\n";
+    return "";
+  }
+  return *secret;
+}
+
+}  // namespace
+
 std::vector<std::string> splitModels(const std::string& text) {
   std::vector<std::string> out;
   for (const auto& piece : split(text, ",")) {
@@ -47,16 +81,16 @@
   Config c;
   c.Addr = env("TOLVANE_ADDR", ":8080");
   c.DB = env("TOLVANE_DB", "/data/tolvane.db");
-  c.AdminKey = env("TOLVANE_ADMIN_KEY", "");
+  c.AdminKey = envSecret("TOLVANE_ADMIN_KEY");
   c.TrustProxy = envBool("TOLVANE_TRUST_PROXY", true);
   c.Metrics = envBool("TOLVANE_METRICS", false);
-  c.WebhookSecret = env("TOLVANE_WEBHOOK_SECRET", "");
+  c.WebhookSecret = envSecret("TOLVANE_WEBHOOK_SECRET");
   c.AI.BaseURL = env("TOLVANE_AI_BASE", kDefaultAIBase);
-  c.AI.APIKey = env("TOLVANE_AI_KEY", "");
+  c.AI.APIKey = envSecret("TOLVANE_AI_KEY");
   c.AI.Models = splitModels(env("TOLVANE_AI_MODELS", kDefaultModels));
   c.GitLab.BaseURL = env("TOLVANE_GITLAB_BASE", kDefaultGitLabBase);
   c.GitLab.Project = env("TOLVANE_GITLAB_PROJECT", "RDQ-Demo/skills");
-  c.GitLab.Token = env("TOLVANE_GITLAB_TOKEN", "");
+  c.GitLab.Token = envSecret("TOLVANE_GITLAB_TOKEN");
   c.GitLab.Ref = env("TOLVANE_GITLAB_REF", "");
   return c;
 }
@@ -142,6 +176,8 @@
       {"TOLVANE_TRUST_PROXY", "默认 1；直接暴露端口时设 0"},
   };
   for (const auto& [name, desc] : vars) out += "  " + pad(name, 27) + desc + "\n";
+  out += "\n  TOLVANE_GITLAB_TOKEN、TOLVANE_AI_KEY、TOLVANE_ADMIN_KEY、TOLVANE_WEBHOOK_SECRET\n";
+  out += "  也可从文件读取：变量名后加 _FILE，值为文件路径；两者都设时以变量本身为准\n";
   out += "\n";
   return out;
 }
